Two parts of the muscle paint surface are hard to check by reading. The lookup that maps a weights type to its live array mixes maps kept in the node state with tables owned by the solver, and only a comment tells them apart. The guard before a painted fiber is projected is one long condition that repeats the index arithmetic for each table, and its explanation comes after it. Make both readable, so that a wrong map or a wrong table width stands out. Weights types must keep their arrays, and the same vertices must be accepted or skipped.

LiveArray answers one question, which array a weights type paints into, but the answer has two kinds. Nine of its cases return a vector of MuscleNodeState. The other three return something the solver owns: tendons_ and fibers_ through edges, and damping_weights_ directly. The cases follow the order of the weights types, so kWeightsTendons and kWeightsFibers sit between two node maps and kWeightsGlobalDamping sits in the middle of the rest. The difference matters, because the comment says that a node map reaches the solver at the next step, while the solver's own tables are written in place. Today a reader has to recover that from the prefix of each return expression.

The guard in ProjectVertexFiber has a similar problem in another form. It lists a null test, a comparison with point_count_ and five table checks in a single negated condition. Three of those checks spell out 3 * static_cast<size_t>(vertex) + 2, and the two barycentric tables compare the plain vertex. The comment that explains the factor of three stands below the return, where it appears to describe the projection call. If somebody adds a table and copies the wrong form of the check, nothing in the layout makes the mistake visible.

For the node maps I want data instead of cases. Each of the nine is just a weights type and a member of MuscleNodeState, which a pointer to data member expresses exactly. A small constexpr array, kNodeMaps, holds the pairs, and LiveArray walks it first and returns the address of the matching vector in the live node. The switch then contains only the three tables that belong to the solver, plus the default. The split that the comment describes becomes the structure of the function.

I considered putting all twelve maps into the array, but the other three do not fit it. Tendons and fibers go through edges and give null when there is no edge group, and the damping weights are a member of the solver, not of the node. Covering them would need either several kinds of member pointer in one row or a function per row, and both are harder to read than three cases. Reordering the cases under two comments would be the smallest step, but the separation would then still rest on comments alone.

For the guard, the repeated arithmetic goes into HoldsVertex, which takes a table, the vertex and the number of values per vertex. It returns whether width * vertex + width - 1 is below the table size. The width parameter is a size_t, so the product is formed in size_t just as the present cast ensures, and a large vertex does not wrap in 32 bits where size_t is wider. HasFiberEntries then lists the five tables with their widths, after the comparison with point_count_. The member function keeps its own null test on edges, since the helper takes a reference.

The conversion from a negated chain to a positive one is where a slip is most likely, so I check it with numbers. Take a solver of four points with fibers_, fiber_triangles_ and positions_ of 12 values each and barycentric tables of 4. For vertex 3 the present lines compute 11, which is not at or above 12, and 3 is below 4, so the projection runs. HoldsVertex computes 3 * 3 + 3 - 1 = 11 for width 3 and 3 for width 1, both below their sizes, so it runs as well. For vertex 4 the present guard already returns at point_count_, and the new chain is false at that same comparison.

The partly filled case deserves the same check. If point_count_ is 4 but fibers_ holds only 9 values, vertex 2 computes 8 and passes that table, while vertex 3 computes 11 and is rejected, in both forms. With empty tables, vertex 0 computes 2 for width 3 and 0 for width 1, and neither is below a size of 0, so the function returns and leaves direction as it came in. That last property is worth a comment right beside the return, because the direction passes in and out and the caller sees no other signal.

On the lookup side, kWeightsMasses returns the address of node.masses_map_ through its case today, and through its row in kNodeMaps afterwards. kWeightsHardConstraints has no case now and falls to the default, which gives null. It will have no row either, so the walk finds nothing and the switch gives null again. The paint surface's contract for LiveArray is the live array of a map or null, and callers hold on to that pointer, so the member access has to be applied to the node that deformer_ returns by reference and never to a copy.

The cost is a walk over at most nine entries before the switch. The paint code probably asks for an array when the display changes or a stroke is recorded, not for each vertex, so I see no reason to sort the array or index it by weights type. The helpers are used only here, so they belong in an unnamed namespace, and the file should include the standard headers for size_t and std::vector now that it uses both in its own declarations.

A test should pin down the pairs by identity: for each of the twelve weights types, the returned pointer equals the address of the expected member, and an unknown value gives null. For the projection it should try the last valid vertex and the first invalid one, and then shorten each of the five tables in turn, checking that direction and the stored fiber entries stay untouched. Shortening the tables one at a time matters, because a wrong width in a single row would otherwise hide behind another table that rejects the same vertex.

@@ -6,38 +6,71 @@
  */
 #include "core/muscle/muscle_paintable_solver.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/debug/muscle_debug.h"
 #include "core/kernels/edge_constraints_build.h"
 #include "core/plugin/registration_table.h"
 
 namespace myo_core {
 
+namespace {
+
+// A map that lives in the node state, with the member that holds it.
+struct NodeMap {
+  int32_t weights_type;
+  std::vector<float> MuscleNodeState::*values;
+};
+
+constexpr NodeMap kNodeMaps[] = {
+    {kWeightsAttachmentsToTransform, &MuscleNodeState::attachment_map_},
+    {kWeightsCompressionResistance, &MuscleNodeState::compression_map_},
+    {kWeightsStretchingResistance, &MuscleNodeState::stretching_map_},
+    {kWeightsSlidingDistanceMultiplier, &MuscleNodeState::max_sliding_map_},
+    {kWeightsMasses, &MuscleNodeState::masses_map_},
+    {kWeightsSlideOnSegment, &MuscleNodeState::slide_on_segment_map_},
+    {kWeightsAttachmentsToGeometry, &MuscleNodeState::attachment_to_geo_map_},
+    {kWeightsSlideOnGeometry, &MuscleNodeState::slide_on_geometry_map_},
+    {kWeightsShapePreservation, &MuscleNodeState::shape_map_},
+};
+
+// Whether `table`, which keeps `width` values per vertex, holds all those of `vertex`.
+template <class T>
+bool HoldsVertex(const std::vector<T>& table, uint32_t vertex, size_t width) {
+  return width * vertex + width - 1 < table.size();
+}
+
+// Whether each table that the projection of a fiber indexes by vertex holds `vertex`. The tables of
+// a solver that is not built yet are empty and hold none.
+bool HasFiberEntries(const SolverData& solver, const EdgeConstraints& edges, uint32_t vertex) {
+  return vertex < solver.point_count_ && HoldsVertex(edges.fibers_, vertex, 3) &&
+         HoldsVertex(edges.fiber_bary_u_, vertex, 1) && HoldsVertex(edges.fiber_bary_v_, vertex, 1) &&
+         HoldsVertex(edges.fiber_triangles_, vertex, 3) && HoldsVertex(solver.positions_, vertex, 3);
+}
+
+}  // namespace
+
 template <class Solver>
 const char* MusclePaintableSolver<Solver>::TypeName() const {
   return std::is_same_v<Solver, MuscleSolver> ? kMyoMuscleTypeName : kMyoRibbonMuscleTypeName;
 }
 
-// Most maps live in the node state and reach the solver at the next step. Tendons, fibers and
-// damping are the solver's own tables, and tendons and fibers give null until the edge row exists.
-// An unknown type gives null.
+// The maps of kNodeMaps live in the node state and reach the solver at the next step. The switch
+// holds the solver's own tables; tendons and fibers give null until the edge row exists. An unknown
+// type gives null.
 template <class Solver>
 std::vector<float>* MusclePaintableSolver<Solver>::LiveArray(int32_t weights_type) {
   MuscleNodeState& node = deformer_.node();
+  for (const NodeMap& map : kNodeMaps) {
+    if (map.weights_type == weights_type) return &(node.*map.values);
+  }
   Solver& solver = deformer_.solver();
   EdgeConstraints* edges = solver.edge_constraints_.get();
   switch (weights_type) {
-    case kWeightsAttachmentsToTransform: return &node.attachment_map_;
     case kWeightsTendons: return edges == nullptr ? nullptr : &edges->tendons_;
     case kWeightsFibers: return edges == nullptr ? nullptr : &edges->fibers_;
-    case kWeightsCompressionResistance: return &node.compression_map_;
-    case kWeightsStretchingResistance: return &node.stretching_map_;
     case kWeightsGlobalDamping: return &solver.damping_weights_;
-    case kWeightsSlidingDistanceMultiplier: return &node.max_sliding_map_;
-    case kWeightsMasses: return &node.masses_map_;
-    case kWeightsSlideOnSegment: return &node.slide_on_segment_map_;
-    case kWeightsAttachmentsToGeometry: return &node.attachment_to_geo_map_;
-    case kWeightsSlideOnGeometry: return &node.slide_on_geometry_map_;
-    case kWeightsShapePreservation: return &node.shape_map_;
     default: return nullptr;
   }
 }
@@ -73,14 +106,8 @@
 void MusclePaintableSolver<Solver>::ProjectVertexFiber(uint32_t vertex, float direction[3]) {
   Solver& solver = deformer_.solver();
   EdgeConstraints* edges = solver.edge_constraints_.get();
-  // The tables of a solver that is not built yet are empty.
-  if (edges == nullptr || vertex >= solver.point_count_ || 3 * static_cast<size_t>(vertex) + 2 >= edges->fibers_.size() ||
-      vertex >= edges->fiber_bary_u_.size() || vertex >= edges->fiber_bary_v_.size() ||
-      3 * static_cast<size_t>(vertex) + 2 >= edges->fiber_triangles_.size() ||
-      3 * static_cast<size_t>(vertex) + 2 >= solver.positions_.size())
-    return;
-  // Every index read here is checked first, three per vertex where the table holds 3N values; on a
-  // miss direction is left as passed.
+  // On a miss direction is left as passed.
+  if (edges == nullptr || !HasFiberEntries(solver, *edges, vertex)) return;
   myo_core::ProjectVertexFiber(vertex, direction, deformer_.node(), solver, *edges);
 }
 
